The tests of the About menu's backup, restore and compaction items say too little about the private database and about rows that must stay put. The private backup is compared with a database that no row was put into, a user of grade zero runs just one private item, and a declined compaction never shows that no window opened. I want these cases made meaningful. I also want checks that restoring or compacting one database leaves the other's rows alone, and that a declined, refused or failed run loses no rows. These items handle users' only data.

The items under test replace or rebuild whole database files, so the most important fact about them is which rows exist afterwards. The present checks compare digests, but mostly for one file at a time and mostly for the case that succeeds. I want each of the cases I touch to answer two questions: does the database the item names hold the right rows, and does the other one still hold what it had.

The weakest check is the private backup in the backup table. The digest `personal` is taken from personal.dll as it stands after the start. `EnsureDatabases` creates that file with its tables, and the rows the test adds just before go into the shared copy, so the private side is probably empty. A backup that wrote a well-formed but empty private file would then match the expected digest. With thirty rows that carry pictures in the file first, the same comparison fails for an empty copy and passes for a true one.

The grade-zero test has a similar gap. It says that private items run for a user without rights, but the only private item it runs is `mnuAboutBackupPer`. The restore and the compaction of the private database could be refused by mistake without any check noticing. I add both in their harmless forms: the restore with a cancelled chooser, and the compaction with its question answered "no".

The compaction test has a subtler flaw. `ClickPromptOfModalWindow` posts a callback, and then `Run(c.item)` is called for the "no" answer. If no window opens, no modal loop runs, so the callback probably stays queued. It then fires inside the next run, the one answered "yes", next to the callback meant for that run. The comment says "no window", but `opened` is not read until the second run has finished, so nothing checks that claim.

Concretely, for `mnuAboutCompact` answered "no", the present lines check the question and the unchanged file size and leave the click pending. In the new lines `QApplication::processEvents()` runs the callback straight after the item returns. The callback finds no active modal `frmCompact` and returns without writing, and the test expects `opened` to equal "". The click that follows the "yes" then belongs to that run alone, and `opened` becomes "frmCompact" as it does today.

To compare both files everywhere I put a small `LiveRows` pair into the fixture, with `RowsNow` to read it and `ExpectRows` to compare it. I considered a list of two digests compared in one go, but a failure would then print two digests without saying which file changed. `ExpectRows` makes two separate expectations, each naming the shared or the private rows and the moment, so a failure can be read directly.

The statement that fills the private table already exists inside the compaction test. I move it into the fixture as `AddPersonalRows` and call it from the tests that need it. I do not put it into `SetUp`, because that would change the starting data of tests that have no interest in it. The delete statements that cut a table down to ids 1 and 2 move into `KeepTwoRows` for the same reason: the compaction, the failed compaction and the restore all need a file whose content has shrunk.

For the restore I want the same sequence on either database, each starting from fresh files. A plain loop in one test would run a second command after a successful restore, and a successful restore normally ends the program. A parameterised test avoids that artificial state, since each `DbKind` gets its own fixture and temporary folder. It is also the standard googletest way to express two runs of one scenario, and the name generator makes the result list say Shared or Personal.

The sequence backs up one database and then shrinks both. That order matters. If only the restored database had changed, a restore that also reset the other one to its earlier state would go unnoticed. Take the private case: the backup holds thirty private rows, and afterwards both live files are cut to ids 1 and 2. After the restore the private digest must equal the one taken before the cut, while the shared digest must equal the one taken after it. Two `ASSERT_NE` lines guard the premise that the cut really changed both digests.

Before the successful restore the same test passes through two runs that must change nothing. In the first the question gets no prepared answer, which the message-box fake treats as "no". In the second the chosen file is plain text rather than a database, and the restore must answer with one message in the error format. Both are followed by a comparison of both databases, because a restore that empties the live file before it checks the source would be the worst fault here.

I keep the private expectations to what a restore means: one question, the rows, and one message that is not an error. The exact private wording and the name of the private safety copy probably mirror the shared ones, but that still has to be checked against the command itself, so I do not turn a guess into an assertion. For the refused file I likewise require the error prefix and not a particular number.

A compaction that fails on its way deserves its own test. `g_compactionProgressed` is called on the compaction's thread when the run begins, so throwing a `DbError` with number 5 from it stops the run at a known point. The window must show that error once and both databases must keep their rows. The hook is then cleared and `RunCompaction` is called again on the same window. That second run must add no message, bring the file below half its size and still keep the rows, for both kinds of window.

The remaining places follow from this. In the backup table each case now also checks that the three live files, including the shared one in the other folder, keep their rows. They are compared by explicit path there, since `SharedDbPath()` moves with the folder handed over. In the refused private backup onto corvix.dll, the single shared digest becomes a comparison of both databases, which contains the old check and adds the private file.

No existing expectation is loosened, and the program itself does not change. The one ordering point to watch is that the grade-zero test must run the cancelled private restore before `picker().chosen` is set to p.bak, because a chosen file would take the command past the cancel. The extra digests read small files, so their cost should be minor.

@@ -61,6 +61,38 @@
     void Run(const QString& item) { EXPECT_TRUE(form.RunItem(item)) << item.toStdString(); }
     qvtest::FakeFilePicker& picker() { return ts.filePicker; }
     qvui::RecordedMessageBoxes& boxes() { return ts.messages; }
+
+    // A digest of every row of each of the two live databases.
+    struct LiveRows {
+        QByteArray shared;
+        QByteArray personal;
+    };
+    static LiveRows RowsNow()
+    {
+        return {qvtest::RowsDigest(SharedDbPath(), DbKind::Shared),
+                qvtest::RowsDigest(PersonalDbPath(), DbKind::Personal)};
+    }
+    // Both live databases hold the rows `expected`; `when` tells in a failure what came before.
+    static void ExpectRows(const LiveRows& expected, const char* when)
+    {
+        const LiveRows now = RowsNow();
+        EXPECT_EQ(now.shared, expected.shared) << "the shared rows " << when;
+        EXPECT_EQ(now.personal, expected.personal) << "the private rows " << when;
+    }
+    // Thirty private rows with pictures, for the tests that compare private rows: a new private
+    // database holds none, and an empty copy of it would pass for a good one.
+    static void AddPersonalRows()
+    {
+        qvtest::ExecOnFile(PersonalDbPath(),
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+                           "INSERT INTO personal (name, pic) SELECT 'p' || i, zeroblob(20000) FROM n");
+    }
+    // Deletes the knowledge rows (shared) or the private rows but for the first two.
+    static void KeepTwoRows(DbKind kind)
+    {
+        ExecuteSql(kind, kind == DbKind::Shared ? "delete from knowledge where id > ?" : "delete from personal where id > ?",
+                   {2});
+    }
 
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
@@ -130,6 +162,7 @@
     qvtest::AddKnowledgeRows(otherFolder + "/corvix.dll", "other", 3, 0, 0);
     const QByteArray inProgram = qvtest::RowsDigest(folder.file("corvix.dll"), DbKind::Shared);
     const QByteArray inOther = qvtest::RowsDigest(otherFolder + "/corvix.dll", DbKind::Shared);
+    AddPersonalRows();
     const QByteArray personal = qvtest::RowsDigest(folder.file("personal.dll"), DbKind::Personal);
     struct Case {
         const char* item;
@@ -153,6 +186,10 @@
         Run(c.item);
         EXPECT_EQ(boxes().messages, QStringList{"备份成功!"});
         EXPECT_EQ(qvtest::RowsDigest(folder.file(c.written), DbKind(QString(c.item).endsWith("Per"))), c.rows);
+        // The live files are only read, the one that is not backed up included.
+        EXPECT_EQ(qvtest::RowsDigest(folder.file("corvix.dll"), DbKind::Shared), inProgram);
+        EXPECT_EQ(qvtest::RowsDigest(otherFolder + "/corvix.dll", DbKind::Shared), inOther);
+        EXPECT_EQ(qvtest::RowsDigest(folder.file("personal.dll"), DbKind::Personal), personal);
     }
     EXPECT_EQ(form.CDialogBackup.FileName(), folder.file("a/b3.old"));
     EXPECT_EQ(form.CDialogBackupPer.FileName(), folder.file("a/p"));
@@ -168,6 +205,8 @@
 
 TEST_F(BackupCommandsTest, SharedItemsAreRefusedForGradeZeroAndPrivateOnesRun)
 {
+    AddPersonalRows();
+    const LiveRows rows = RowsNow();
     g_UserGrade = 0;
     for (const char* item : {"mnuAboutBackup", "mnuAboutRestore", "mnuAboutCompact"}) {
         SCOPED_TRACE(item);
@@ -177,13 +216,26 @@
     }
     EXPECT_TRUE(picker().setups.isEmpty());
     EXPECT_TRUE(boxes().questions.isEmpty());
+    ExpectRows(rows, "after the refused items");
+
+    // The private restore opens its chooser (cancelled here) and the private compaction asks its
+    // question (answered "no" here): neither is refused.
+    boxes().messages.clear();
+    Run("mnuAboutRestorePer");
+    EXPECT_EQ(picker().setups.size(), 1);
+    EXPECT_TRUE(boxes().questions.isEmpty());
+    Run("mnuAboutCompactPer");
+    EXPECT_EQ(boxes().questions.size(), 1);
+    EXPECT_TRUE(boxes().messages.isEmpty()) << boxes().messages.join("|").toStdString();
+    ExpectRows(rows, "after the private items left off");
+
     picker().chosen = folder.file("p.bak");
     boxes().messages.clear();
     Run("mnuAboutBackupPer");
     EXPECT_EQ(boxes().messages, QStringList{"备份成功!"});
+    EXPECT_EQ(qvtest::RowsDigest(folder.file("p.bak"), DbKind::Personal), rows.personal);
 
     // The private backup may not be written over the shared file, however its name is spelt.
-    const QByteArray shared = qvtest::RowsDigest(SharedDbPath(), DbKind::Shared);
     for (const QString& name : {folder.file("corvix.dll"), folder.path() + "/./corvix.dll"}) {
         SCOPED_TRACE(name.toStdString());
         picker().chosen = name;
@@ -192,7 +244,7 @@
         ASSERT_EQ(boxes().messages.size(), 1);
         EXPECT_TRUE(boxes().messages[0].startsWith("错误号为：")) << boxes().messages[0].toStdString();
         EXPECT_TRUE(boxes().messages[0].contains("不能备份到正在使用的数据库文件！")) << boxes().messages[0].toStdString();
-        EXPECT_EQ(qvtest::RowsDigest(SharedDbPath(), DbKind::Shared), shared);
+        ExpectRows(rows, "after the refused private backup");
     }
     EXPECT_TRUE(ends.isEmpty());
 }
@@ -239,6 +291,57 @@
     EXPECT_EQ(ends, QList<int>{0});
 }
 
+// The restore of either database, each on fresh files (a restore that succeeds ends the program, so
+// one run never follows another).
+class RestoreOfEitherDatabaseTest : public BackupCommandsTest, public ::testing::WithParamInterface<DbKind> {};
+
+TEST_P(RestoreOfEitherDatabaseTest, ReplacesTheRowsOfItsOwnDatabaseAndLeavesTheOther)
+{
+    const DbKind kind = GetParam();
+    const QString item = kind == DbKind::Shared ? "mnuAboutRestore" : "mnuAboutRestorePer";
+    AddPersonalRows();
+    const LiveRows saved = RowsNow();
+    const QString source = folder.file("source.bak");
+    BackupDatabase(kind, source);
+    // Both databases change after the backup, but only the rows of one may come back.
+    KeepTwoRows(DbKind::Shared);
+    KeepTwoRows(DbKind::Personal);
+    const LiveRows changed = RowsNow();
+    ASSERT_NE(changed.shared, saved.shared);
+    ASSERT_NE(changed.personal, saved.personal);
+
+    // "no": nothing changes.
+    picker().chosen = source;
+    Run(item);
+    EXPECT_EQ(boxes().questions.size(), 1);
+    EXPECT_TRUE(boxes().messages.isEmpty()) << boxes().messages.join("|").toStdString();
+    ExpectRows(changed, "after the restore answered with no");
+
+    // A file that is no backup is refused before any row is touched.
+    folder.write("text.bak", "not a database");
+    picker().chosen = folder.file("text.bak");
+    boxes().answer("yes");
+    Run(item);
+    ASSERT_EQ(boxes().messages.size(), 1);
+    EXPECT_TRUE(boxes().messages[0].startsWith("错误号为：")) << boxes().messages[0].toStdString();
+    ExpectRows(changed, "after the refused file");
+
+    picker().chosen = source;
+    boxes().answer("yes");
+    boxes().messages.clear();
+    Run(item);
+    ASSERT_EQ(boxes().messages.size(), 1);
+    EXPECT_FALSE(boxes().messages[0].startsWith("错误号为：")) << boxes().messages[0].toStdString();
+    const LiveRows restored{kind == DbKind::Shared ? saved.shared : changed.shared,
+                            kind == DbKind::Personal ? saved.personal : changed.personal};
+    ExpectRows(restored, "after the restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, RestoreOfEitherDatabaseTest,
+                         ::testing::Values(DbKind::Shared, DbKind::Personal), [](const auto& info) {
+                             return std::string(info.param == DbKind::Shared ? "Shared" : "Personal");
+                         });
+
 // The restore copies aside while the window's thread goes on: a timer of this thread fires while
 // the restore waits for another workstation's lock on the live file, and lets it go; the restore
 // then ends as before. Run on this thread, it would wait out the lock and fail.
@@ -298,18 +401,21 @@
         {"mnuAboutCompact", DbKind::Shared, "您确认要压缩数据吗?\r\n执行前请先备份数据！", "frmCompact"},
         {"mnuAboutCompactPer", DbKind::Personal, "您确认要压缩私人数据吗?\r\n执行前请先备份数据！", "frmCompactPer"},
     };
-    qvtest::ExecOnFile(PersonalDbPath(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-                                         "INSERT INTO personal (name, pic) SELECT 'p' || i, zeroblob(20000) FROM n");
+    AddPersonalRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ExecuteSql(c.kind, c.kind == DbKind::Shared ? "delete from knowledge where id > ?" : "delete from personal where id > ?",
-                   {2});
-        const QByteArray rows = qvtest::RowsDigest(DbPath(c.kind), c.kind);
+        KeepTwoRows(c.kind);
+        const LiveRows rows = RowsNow();
         const qint64 size = QFileInfo(DbPath(c.kind)).size();
         boxes().questions.clear();
         QString opened;
         ClickPromptOfModalWindow(&opened);
         Run(c.item);  // "no": no window
+        // The click still waits for a loop: it is let run here, where it must find no window, and
+        // not inside the window of the next run.
+        QApplication::processEvents();
+        EXPECT_EQ(opened, "");
+        ExpectRows(rows, "after the compaction answered with no");
         EXPECT_EQ(boxes().questions, QStringList{c.question});
         EXPECT_EQ(QFileInfo(DbPath(c.kind)).size(), size);
 
@@ -318,9 +424,38 @@
         Run(c.item);  // returns when the window has closed itself
         EXPECT_EQ(opened, c.window);
         EXPECT_LT(QFileInfo(DbPath(c.kind)).size(), size / 2);
-        EXPECT_EQ(qvtest::RowsDigest(DbPath(c.kind), c.kind), rows);
+        ExpectRows(rows, "after the compaction");
     }
     EXPECT_TRUE(boxes().messages.isEmpty()) << boxes().messages.join("|").toStdString();
+}
+
+// A compaction that fails on its way loses no row of either database, and the same window then
+// compacts when it is tried again.
+TEST_F(BackupCommandsTest, ACompactionThatFailsKeepsTheRowsAndTheNextTryCompacts)
+{
+    AddPersonalRows();
+    for (const DbKind kind : {DbKind::Shared, DbKind::Personal}) {
+        SCOPED_TRACE(int(kind));
+        KeepTwoRows(kind);
+        const LiveRows rows = RowsNow();
+        const qint64 size = QFileInfo(DbPath(kind)).size();
+        std::unique_ptr<frmCompact> w(kind == DbKind::Shared ? new frmCompact(ts.services)
+                                                             : new frmCompactPer(ts.services));
+        w->show();
+        boxes().messages.clear();
+        g_compactionProgressed = [](qint64) { throw DbError(5, QStringLiteral("数据库已被锁定")); };
+        w->RunCompaction();
+        g_compactionProgressed = nullptr;
+        ASSERT_EQ(boxes().messages.size(), 1);
+        EXPECT_TRUE(boxes().messages[0].startsWith("错误号为：5\r\n错误描述为：数据库已被锁定"))
+            << boxes().messages[0].toStdString();
+        ExpectRows(rows, "after the failed compaction");
+
+        w->RunCompaction();
+        EXPECT_EQ(boxes().messages.size(), 1) << boxes().messages.join("|").toStdString();
+        EXPECT_LT(QFileInfo(DbPath(kind)).size(), size / 2);
+        ExpectRows(rows, "after the second try");
+    }
 }
 
 TEST_F(BackupCommandsTest, CompactionWindowShowsItsStepsAndAfterAFailureMayBeClosedOrTriedAgain)
